When registerBuiltInElementTypes() rejects the catalogue, it returns the same result code for a bad parent and for too many attributes, with no hint of which entry is at fault. A record that was already registered is also passed over silently, although its attribute indices then deviate from catalogue order. Report these conditions readably on stderr, naming the types involved, and keep the result codes unchanged.

registerBuiltInElementTypes() checks the catalogue before it constructs anything, and it has two ways to refuse it. One is a parent key that findPosition cannot resolve, or that resolves to the entry itself. The other is a slotsNeeded total above c_attributeSlotCount. Both return PE_RESULT_UNINITIALIZED_DATA, which is 21, and nothing else. The start-up registration code receives only that number, so whoever adds a built-in type with a misspelt parent has to step through the loop to learn which entry is wrong.

The final loop hides a different problem. PElement::s_register answers false when a record is already registered, and the loop drops that answer. The comment above it says that such a record keeps the indices it got earlier and that nothing may register before the catalogue, yet a violation of that rule passes without a trace. Database files rely on those indices, so the symptom would probably show up far from its cause. I want a message there, but I keep the function's success result: turning this into an error would change what callers get today, and by that point registration is already under way.

For the faults in the first loop I prefer to record that something is wrong and carry on to the end, instead of printing one message and returning at once. The loop only fills parents and adds up slotsNeeded, so continuing after a bad parent is harmless, and a single run then names every bad parent as well as a slot shortage. The return still comes before any record is touched, so a faulty catalogue still registers nothing. I write to stderr with std::fprintf, which only needs <cstdio>. The engine probably has its own debug print, but I would have to check its interface first, and this function runs so early that a plain stream is a safe choice.

Take an entry "LAMP" at position 40 whose parent is "NOED", a key that does not exist. Today the call returns 21 and prints nothing. With the change it still returns 21, but stderr says that element type 40 "LAMP" names the unknown parent "NOED". If "LAMP" gives "LAMP" as its own parent, the message says instead that it names itself as parent. If its record is sound but was registered beforehand, the call still returns 0, and one message names "LAMP" as already registered.

Printing the key is safe in the parent check: findPosition has already compared the keys up to and including the entry concerned, so getKey() is not null there. The last message says "already registered" and does not blame other code, because two entries sharing one class record would also make s_register answer false. A test should pin down that a sound catalogue registered first returns 0 and prints nothing, and that a record registered early is named while the result stays 0. The refusal messages need a deliberately faulty list, so a test for them would probably have to supply its own g_builtInElementTypes.

@@ -2,6 +2,7 @@
 #include "scenegraph/core/PSSGElementCatalogue.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -101,6 +102,8 @@
     // a faulty catalogue registers nothing rather than half of itself.
     int32_t parents[PElementCatalogue::c_capacity];
     int32_t slotsNeeded = 0;
+    // Every fault is printed before giving up, so one run shows them all.
+    bool faulty = false;
     for (int32_t position = 0; position < entryCount(); ++position)
     {
         const PElementCatalogueEntry& entry = entries()[position];
@@ -108,13 +111,29 @@
         if (entry.m_parent != nullptr)
         {
             parents[position] = findPosition(entry.m_parent);
-            if (parents[position] < 0 || parents[position] == position)
-                return PE_RESULT_UNINITIALIZED_DATA;
+            if (parents[position] < 0)
+            {
+                std::fprintf(stderr, "PSSG: element type %d \"%s\" names the unknown parent \"%s\"\n", position,
+                             entry.getKey(), entry.m_parent);
+                faulty = true;
+            }
+            else if (parents[position] == position)
+            {
+                std::fprintf(stderr, "PSSG: element type %d \"%s\" names itself as parent\n", position,
+                             entry.getKey());
+                faulty = true;
+            }
         }
         if (entry.m_classElement == nullptr)
             slotsNeeded += entry.m_attributeCount;
     }
     if (slotsNeeded > c_attributeSlotCount)
+    {
+        std::fprintf(stderr, "PSSG: the element types need %d attribute slots, but only %d exist\n", slotsNeeded,
+                     c_attributeSlotCount);
+        faulty = true;
+    }
+    if (faulty)
         return PE_RESULT_UNINITIALIZED_DATA;
 
     // Construct the catalogue's own records. Parents are addresses, so an
@@ -146,7 +165,13 @@
     // indices. A record that other code registered earlier keeps the indices
     // it got then, which is why nothing may register before the catalogue.
     for (int32_t position = 0; position < entryCount(); ++position)
-        PElement::s_register(*s_records[position]);
+    {
+        // Not an error for the caller, but files may then be read with
+        // attribute indices that differ from the catalogue order.
+        if (!PElement::s_register(*s_records[position]))
+            std::fprintf(stderr, "PSSG: element type \"%s\" was already registered and keeps its attribute indices\n",
+                         entries()[position].getKey());
+    }
     s_registered = true;
     return PE_RESULT_NO_ERROR;
 }
